The delivery test and the wake-from-sleep test in the routing suite don't clean up properly. The wake test leaves DBUS_SYSTEM_BUS_ADDRESS pointing at its private, already killed bus even when it passes. If it stops early after redirecting that address, its bus connection is left registered too. If a sleep signal can't be sent, the test carries on and reports misleading follow-on failures. In the delivery test, the status handler can outlive the list it writes to. Both tests should clean up however they end, and a failed send should end the wake test at once, so that one failure can't disturb later tests.

The wake test starts a private dbus-daemon, writes its address into DBUS_SYSTEM_BUS_ADDRESS with qputenv, and does its cleanup in the last statements of the body: session.reset(), disconnectFromBus for "fake-logind", daemon.kill() and waitForFinished(). That has two faults. Nothing there puts the environment variable back, and the cleanup runs only if execution reaches the end of the body.

The first fault needs no failure at all. Suppose the variable is unset before the test and the daemon prints unix:path=/tmp/dbus-abc. With the present lines, a passing run ends with the daemon dead and the variable still holding unix:path=/tmp/dbus-abc, so code run later in the same process that looks up the system bus address gets a bus that no longer exists. With the new lines the variable is unset again. If it held unix:path=/run/custom beforehand, that exact value comes back. I record whether it was set separately from its value, because qgetenv returns an empty array for an unset variable and restoring an empty string would not be the same as unsetting it.

The second fault comes from how GoogleTest works: a fatal assertion is a return from the enclosing function. Any such return between qputenv and the end skips the cleanup statements. The QProcess destructor would still kill the daemon, but the named connection would stay registered and the address would stay redirected. Repeating the cleanup before each possible return would be easy to get wrong, so I want it tied to scope.

I use qScopeGuard from Qt, which the test already builds on, and create the guard just after the daemon has reported its address and just before the variable changes. An earlier return, when the daemon prints nothing, has neither a redirected variable nor a connection to undo, and the process object handles its own child. A small class for the environment variable would also work, but there is one variable and one user, and a single guard keeps the whole order of cleanup readable in one place.

That order matters. The existing comment says the session must be destroyed while the fake logind connection still exists, so the guard calls session.reset() first, then disconnects "fake-logind", then restores the variable, and kills the daemon last. The local logind handle now goes out of scope slightly before the session does, which is harmless: Qt keeps a named connection registered until disconnectFromBus is called for that name. If the test returns before the session is built, session is an empty unique_ptr and resetting it does nothing. The daemon is declared before the guard, so it is still alive when the guard runs.

The signal helper has a related problem. prepareForSleep is a lambda, and the ASSERT_TRUE(logind.send(signal)) inside it returns only from the lambda. If sending the sleep signal fails, the test still waits 300 ms and then checks that readiness is unknown and that script->probes is 0. Those checks say nothing useful, because no signal ever arrived. If sending the wake signal fails, the test waits up to 10 seconds for a ready state that cannot come and reports that as another failure.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE passes the failure on to the test body. With a failed wake send, the present lines give the send failure, a full 10000 ms wait and then probably two more failed expectations, while the new lines stop at the send failure. This also makes the guard necessary, because the body can now return while a live session is attached to the private bus. Changing the assertion to an expectation would not help, since the test would still carry on.

In the delivery test the statusChanged handler captures the local list atIdle by reference, but its context object is the session. The session is a fixture member and outlives the loop iteration, so once the iteration ends, the connection still points at a destroyed list. If the old session emitted statusChanged while idle after that, the handler would append to freed memory. I have no evidence that this happens today, but a failed assertion in the loop body leaves the same dangling connection behind.

I give the connection a local QObject named watcher as its context, declared after atIdle. Locals are destroyed in reverse order, so the connection is dropped before the list, on an early return too. An explicit disconnect at the end of the loop body would miss that early return. The handler still sees each status change during the dictation, so the expected single delivery per case is unaffected.

No check is removed or loosened, and a passing run makes the same assertions as before. I don't add a test for the cleanup itself, because that would need a deliberately failing assertion. The things to confirm by hand are that a forced failure in prepareForSleep ends the test at once, and that DBUS_SYSTEM_BUS_ADDRESS has its earlier value afterwards. The only new include is QScopeGuard.

@@ -21,6 +21,7 @@
 #include <QDBusMessage>
 #include <QDateTime>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 using Kind = AppState::AppStatus::Kind;
@@ -333,9 +334,11 @@
         // Records the delivery each time the status turns idle; exactly one entry is expected, so
         // idle is reached once, with the delivery already set.
         QList<AppState::Delivery> atIdle;
-        // With the session as the context object, the connection goes away when that session
-        // object is destroyed.
-        QObject::connect(session.get(), &AppState::statusChanged, session.get(), [&] {
+        // The session outlives this iteration, so it cannot be the context object. The watcher is
+        // declared after the list, so the connection goes away before the list does, also when an
+        // assertion below ends the test early.
+        QObject watcher;
+        QObject::connect(session.get(), &AppState::statusChanged, &watcher, [&] {
             if (session->status().kind == Kind::idle)
                 atIdle.append(session->lastDelivery());
         });
@@ -401,6 +404,23 @@
         {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
     ASSERT_TRUE(daemon.waitForReadyRead(10000)) << daemon.errorString().toStdString();
     const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
+    const bool addressWasSet = qEnvironmentVariableIsSet("DBUS_SYSTEM_BUS_ADDRESS");
+    const QByteArray addressBefore = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    // Runs however the test ends from here on, a failed assertion included.
+    const auto cleanUp = qScopeGuard([&] {
+        // The session is destroyed while the fake logind connection still exists, before the bus
+        // is torn down.
+        session.reset();
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind"));
+        // Later tests in this process must not look for the system bus at a dead daemon. An unset
+        // variable is unset again, not left empty.
+        if (addressWasSet)
+            qputenv("DBUS_SYSTEM_BUS_ADDRESS", addressBefore);
+        else
+            qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        daemon.kill();
+        daemon.waitForFinished();
+    });
     // Pointing the system-bus address at the private daemon makes the session's sleep watch
     // connect there.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", address.toUtf8());
@@ -418,26 +438,22 @@
             QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                 QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
             signal << sleeping;
+            // A failure here returns from the lambda only, so the calls below are wrapped to end
+            // the test as well: without the signal, the checks after it mean nothing.
             ASSERT_TRUE(logind.send(signal));
         };
 
         // Going to sleep must neither probe nor change readiness.
-        prepareForSleep(true);
+        ASSERT_NO_FATAL_FAILURE(prepareForSleep(true));
         QTest::qWait(300);
         EXPECT_EQ(session->englishReadiness().state(), EnglishState::unknown());
         EXPECT_EQ(script->probes, 0);
 
         // On waking, the model is probed once and becomes ready; the wait allows up to 10 seconds.
-        prepareForSleep(false);
+        ASSERT_NO_FATAL_FAILURE(prepareForSleep(false));
         EXPECT_TRUE(waitFor([&] { return session->englishReadiness().state() == EnglishState::ready(); }, 10000));
         EXPECT_EQ(script->probes, 1);
-        // The session is destroyed while the fake logind connection still exists, before the bus
-        // is torn down.
-        session.reset();
-    }
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind"));
-    daemon.kill();
-    daemon.waitForFinished();
+    }
 }
 
 TEST_F(Routing, EnglishOnlyRecoversWhenTheRetryWorks)
